The photo viewer's buttons can show the wrong pointer state after a click. If the pointer leaves a button while the click's callback is still running, for instance because a dialog opens, the button is marked as released once the callback returns and looks hovered with the pointer elsewhere. A right or middle click also marks it as pressed, although it triggers nothing. The state should follow the pointer and the left button.

The stale state comes from the order inside `mouseReleaseEvent`. The handler calls `QToolButton::mouseReleaseEvent(e)` first, and for a left click that call emits `clicked()` and so may run the owner's callback. Only afterwards does it set `m_mouseState = 2`. If the callback opens a modal dialog, it runs a nested event loop, and Qt can deliver the leave event to the button inside that loop. The leave handler presumably records state 3, the value for a pointer outside. When the callback returns, the handler overwrites that 3 with 2. Qt has already sent its leave event, so nothing corrects the button until the pointer visits it again.

The simplest cure is to record the release before calling the base class. State 2 is true at that moment, and whatever happens during the callback is newer and should win. The alternative is to keep the order and, after the callback, check whether the state is still 1 or ask `underMouse()`. That adds a condition to repair an overwrite that need not happen. Recording first also means that no member is touched after the base call, so the `QPointer` guard against a button destroyed by its callback has no work left, and its include can go too.

The second fault concerns the mouse button. Both handlers change the state without looking at `e->button()`, while `QToolButton` clicks on the left button alone. A right press on a hovered button therefore records 1 and its release records 2. If the left button is held meanwhile, the right release even reports the button as released too early. I test for `Qt::LeftButton` around the state change only and still pass every event to the base class, so that it can go on ignoring the other buttons as it does today.

Take a left click whose callback causes a leave event. The present lines go 1, then 3 during the callback, then 2 at the end, which is the wrong final value. With the new order the sequence is 1, 2, 3, and 3 stays. For a right click on a button in state 0, the present lines give 1 and then 2, whereas the new lines leave it at 0. An ordinary left click with no leave event still ends at 2.

One difference is noticeable to an owner: during the callback, `mouseState()` now reads 2 instead of 1, and the image is already the one for the released state. A button that is disabled by its own callback and keeps its current image will therefore keep the released image, which seems the better one to keep. A test should send a leave event from within a `clicked()` handler and expect `mouseState()` to be 3 after the release. It should also check that a right press and release leave the state alone, and that a callback may delete the button safely.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <algorithm>
 #include <iterator>
 
@@ -139,18 +138,23 @@
 
 void ZRPhotoBtn::mousePressEvent(QMouseEvent *e) {
     QToolButton::mousePressEvent(e);
+    // Only the left button clicks; a press of another one leaves the state and the image alone.
+    if (e->button() != Qt::LeftButton) return;
     m_mouseState = 1;
     setCurrentImg();
 }
 
 void ZRPhotoBtn::mouseReleaseEvent(QMouseEvent *e) {
-    // That callback can destroy the button, after which no member may be touched; the guard is
-    // null then.
-    QPointer<ZRPhotoBtn> self(this);
-    QToolButton::mouseReleaseEvent(e);  // may run the owner's callback
-    if (!self) return;
-    m_mouseState = 2;
-    setCurrentImg();
+    // Recorded before the base class emits clicked(): the owner's callback may run an event loop of
+    // its own (a dialog), and the pointer can leave the button meanwhile. The state recorded then is
+    // the newer one and must stand.
+    if (e->button() == Qt::LeftButton) {
+        m_mouseState = 2;
+        setCurrentImg();
+    }
+    // May run the owner's callback, which can destroy the button: no member may be touched after
+    // this call.
+    QToolButton::mouseReleaseEvent(e);
 }
 
 void ZRPhotoBtn::paintEvent(QPaintEvent *) {
